When a document's bytes are not valid in its encoding, `ReadXmlDocument` always reports the fault at line 1, column 1, wherever the bad byte is. One Latin-1 letter saved into a long UTF-8 language file is then hard to find. The error should give the line and column of the first invalid byte sequence, counted in decoded text. The reason text stays the same.

`ReadXmlDocument` calls `DecodeXmlText`, and when that returns false it calls `Refuse` with the literal position 1, 1. `DecodeXmlText` answers only yes or no, so the place of the fault is lost and the constants stand in for it. The resulting message looks precise but points at the start of the document. Settings, language files, the module path configuration and the options file are all read through this function, and a person may well edit some of them in an editor that saves another encoding.

The obvious shortcut is to search the decoded text for U+FFFD, which the decoder puts in place of bad bytes. I reject that because U+FFFD is also a legal XML character, so a correctly encoded one earlier in the document would be reported instead. Extending `DecodeXmlText` with a position would change a declaration that other files use. I therefore put the search into a helper, `RefuseUndecodable`, which runs only after decoding has failed and which throws through `Refuse` with the existing reason text.

The helper looks for the shortest prefix that does not decode, by halving the range between a prefix known to be valid and one known to be invalid. This works because an error in a prefix is also in every longer prefix, while a sequence that is merely cut off at the end of a prefix is kept pending by the stateful decoder and is not counted as an error. The cost is a logarithmic number of decoding rounds, and a valid document pays nothing. Two details matter. Each round takes a fresh decoder chosen from the head of the whole data, because a short prefix could cut off the declaration that names the encoding. Also, the result of `decode` has to be converted to a `QString` before `hasError` is asked, since the conversion is what does the decoding.

Take the UTF-8 document `<a>`, a line feed, two blanks, `caf`, the single byte 0xE9 and `</a>`. Today the message says line 1, column 1. With the helper, the longest valid prefix ends with 0xE9 still pending, so its text has 9 characters and its line feed is at index 3. That gives line 2, column 6, which is the place of the 0xE9 byte. If the very first byte is 0xFF and `<a/>` follows, no non-empty prefix decodes, the text stays empty, and `lastIndexOf` returns -1, so the position is still line 1, column 1.

The column is the distance from the last line feed in UTF-16 units, the same measure `CheckDocument` uses for characters XML cannot carry. A test should pin down the 0xE9 example, the bad first byte, and a document with a properly encoded U+FFFD before the bad byte. A further useful case is a declared encoding other than UTF-8 with an invalid sequence on a later line, provided that Qt supports that encoding in the build.

@@ -83,6 +83,34 @@
                         .arg(AReason, ASource)
                         .arg(ALine)
                         .arg(AColumn));
+}
+
+// Refuses bytes that DecodeXmlText did not accept, at the place of their first invalid sequence.
+[[noreturn]] void RefuseUndecodable(const QByteArray& AData, const QString& ASource) {
+    // The decoder is chosen by the head of the whole data: a short prefix could cut off the
+    // declaration that names the encoding.
+    const QByteArray head = AData.left(256);
+    // The first "valid" bytes decode to text, the first "invalid" bytes do not decode. A sequence
+    // that is only cut off at the end of a prefix is no error and adds nothing to the text, so the
+    // text ends right before the first invalid sequence once the two lengths meet.
+    qsizetype valid = 0;
+    qsizetype invalid = AData.size();
+    QString text;
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        QStringDecoder decoder = XmlDecoderFor(head);
+        // The conversion to QString does the decoding, so it comes before hasError.
+        const QString decoded = decoder.decode(QByteArrayView(AData).first(middle));
+        if (decoder.hasError()) {
+            invalid = middle;
+        } else {
+            valid = middle;
+            text = decoded;
+        }
+    }
+    // Line and column are counted as in CheckDocument.
+    Refuse(QStringLiteral("The text is not valid in its encoding"), ASource,
+           text.count(u'\n') + 1, text.size() - text.lastIndexOf(u'\n'));
 }
 
 // The first pass: everything the tree builder relies on, in one streaming pass without a tree.
@@ -391,7 +419,7 @@
 QDomDocument ReadXmlDocument(const QByteArray& AData, const QString& ASourceName, int AMaxDepth) {
     QString text;
     if (!DecodeXmlText(AData, text))
-        Refuse(QStringLiteral("The text is not valid in its encoding"), ASourceName, 1, 1);
+        RefuseUndecodable(AData, ASourceName);
     return ReadXmlText(text, ASourceName, AMaxDepth);
 }
 
